When a storm pass crosses the 180-degree meridian, the distances and bearings taken from the wind centre are wrong: a sample a few kilometres across the line comes out almost a whole globe away, in the opposite direction. They should follow the short way round, so that storms near the date line can be processed.

Both distance_from and bearing_from multiply c.faclon by the plain difference lon - c.lon. The sample series keeps aircraft longitude between -180 and 180 degrees, so this difference jumps by about 360 degrees when the centre and the point lie on opposite sides of the 180-degree meridian. The distance then becomes enormous, and the east-west sign that bearing_from passes to atan2 is reversed. The leg ends are measured with distance_from against a 210 km limit, so a leg probably stops at the meridian even though the aircraft flies on within range.

Take a centre on the equator at longitude 179.9 and a point on the equator at -179.9, with faclon about 111.32. The present difference is -359.8 degrees, which gives about 40053 km and a bearing of 270. Once the difference is reduced to 0.2 degrees, the same point lies about 22.3 km away at a bearing of 90, which is correct because it is just east of the centre.

I compute the east and north offsets in one helper, offset_from, and let both functions use it, because they repeat the same two products and must agree on which way round the globe is shorter. Shifting the stored longitudes to 0..360 instead would only move the jump to the Greenwich meridian, and it would change the longitudes that are reported. I use std::remainder with 360 because it returns a difference between -180 and 180 unchanged, including both end values. A centre at -60 and a point at -59 therefore still give a difference of 1 degree.

Tests should pin down a crossing in each direction, checking both distance and bearing, and a full estimate whose legs span the meridian. An ordinary pair on one side should keep its present values. Any other code that subtracts longitudes, such as the centre fit or the storm motion, still has to be checked separately for the same jump.

@@ -92,6 +92,20 @@
     return {end, s.time(end), distance_from(c, s.lat(end), s.lon(end))};
 }
 
+// A point's offset from the centre, km.
+struct KmOffset {
+    float east = 0;
+    float north = 0;
+};
+
+KmOffset offset_from(const WindCentre& c, float lat, float lon) {
+    // Longitudes run from -180 to 180, so a plain difference jumps by 360 across the date line.
+    // The remainder takes the short way round: from 179.9 to -179.9 is 0.2 degrees east, not
+    // 359.8 west. Differences within -180..180 are left as they are.
+    const float dlon = std::remainder(lon - c.lon, 360.0f);
+    return {c.faclon * dlon, c.faclat * (lat - c.lat)};
+}
+
 }  // namespace
 
 ScaleFactors scale_factors(float lat) {
@@ -102,8 +116,7 @@
 }
 
 float distance_from(const WindCentre& c, float lat, float lon) {
-    const float dx = c.faclon * (lon - c.lon);
-    const float dy = c.faclat * (lat - c.lat);
+    const auto [dx, dy] = offset_from(c, lat, lon);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -111,7 +124,8 @@
     // atan2 gives degrees anticlockwise from east, and 450 - a turns that into compass degrees.
     // Due north gives a = 90, which becomes 360 and then 0; due east gives a = 0, which becomes
     // 450 and then 90.
-    const float a = std::atan2(c.faclat * (lat - c.lat), c.faclon * (lon - c.lon)) / kDtr;
+    const auto [dx, dy] = offset_from(c, lat, lon);
+    const float a = std::atan2(dy, dx) / kDtr;
     return std::fmod(450.0f - a, 360.0f);
 }
 
